The number field tests type and take texts only in Velocity, whose smallest value lies above zero. A number with a minus in front is therefore never taken anywhere, although Angle of attack should accept one. Add coverage for that field: a negative and a positive angle are stored as typed and leave the velocity alone, angles far beyond either end of the range are stored as that end, and a lone, doubled or misplaced minus keeps both the former text and the former angle. Existing Velocity checks stay as they are. Without this, broken sign handling could go unnoticed.

The helper `take` enters the field labelled "Velocity", types a text, presses Return and returns what the field then shows. The label stands twice in its body, so each test built on `take` can exercise only that one field. The only stored value the fixture reads is `velocity()`, from `app.parameters`.

That matters because of the range of Velocity. The range test says that its minimum is shown as 0.01, so no negative number can be a valid velocity. The only text with a minus in the list of non-numbers is "-" on its own. A parser that refused every text beginning with a minus would satisfy that check just as well as a correct one. An angle of attack is naturally signed, and a user who types a negative one depends on exactly the behaviour that these checks leave open.

I give `take` a second parameter, `label`, with "Velocity" as its default. The present calls compile unchanged and still do the same thing, and a test that wants the other field names it. A separate helper for the angle would repeat the same four steps, and the two copies could drift apart. Beside it the fixture gets `alpha()`, which reads `app.parameters` the way `velocity()` does, and a constant `angle` for the label, because the new tests use it many times. The comment at the top of the file says that `take` types over the Velocity field, so it has to change as well.

With the present helper, "-4.5" can only go to Velocity, where it lies below the minimum and so cannot be kept as typed. With the new parameter, `take("-4.5", angle)` sends the same text to Angle of attack, and `alpha()` must then be exactly -4.5. The test goes on with "4.5" and expects 4.5, so that a sign left over from the previous value would be noticed. It also compares the velocity with its earlier value, which catches an angle that ends up in the wrong parameter. Both 4.5 and -4.5 are exact in binary, so comparing with `EXPECT_EQ` is sound.

I do not compare the text shown after "-4.5" with a literal. The number of digits after the point is set for each field, and I have not confirmed the setting for the angle, nor which minus character the field displays. The stored value is what the solver receives, so that is what the test pins down. Where the shown text does matter, I compare it with what the field itself showed before.

For the two ends of the range I need the angle's limits. `SidebarModel` describes each number field by a map with `from` and `to`, and `alphaField()` returns the one for this field. The window's model gives access to it, so the test can read both limits without repeating numbers that may change. "999999" must then store `to`, and "-999999" must store `from`. I first assert that `from` is below zero, because otherwise the second half would no longer test a negative limit. That the angle's range extends below -4.5 is an assumption on my part, but a very probable one for an angle of attack.

The last case is a minus in the wrong place. After "-4.5" is taken, I remember the text that the field shows and try "-", "--4.5" and "4-5". Each of them must leave the remembered text and the stored -4.5 in place. The third text is the most useful, because a parser that stops at the first character it does not understand would read "4-5" as 4. The existing list holds "1.2.3" for the same kind of mistake with dots, and that text is already rejected, so I expect the same of "4-5". Starting from a negative angle also shows that restoring the old text works for a signed value.

I keep these as tests of their own instead of adding the angle to the Velocity tests. A failure then names the field and the rule at once, and the Velocity checks remain exactly as strict as they are. Nothing outside the tests needs to change, since the fields should already behave this way.

@@ -1,7 +1,8 @@
 /*
- * Checks the parameter panel's text fields through the whole window. take types a text over the
- * Velocity field, presses Return and reads the field back, while velocity reads the stored value.
- * Together they cover accepted numbers, clamping to the range, texts that are no number, an empty
+ * Checks the parameter panel's text fields through the whole window. take types a text over a
+ * field, Velocity unless another is named, presses Return and reads the field back, while velocity
+ * and alpha read the stored values. Together they cover accepted numbers on both sides of zero,
+ * clamping to the range, texts that are no number, a minus in the wrong place, an empty
  * field being put back on Tab, wheel and arrow keys doing nothing, and the clipboard shortcuts.
  */
 #include "Models/ParameterTable.h"
@@ -15,13 +16,17 @@
 
 class Fields : public WholeWindow {
 protected:
+    /// Label of a field whose range has numbers below zero.
+    static constexpr const char* angle = "Angle of attack";
+
     double velocity() const { return app.parameters.velocity(); }
+    double alpha() const { return app.parameters.alpha(); }
     /// What stands in the field after a text was typed in place of the old one and taken.
-    std::string take(const std::string& text) {
-        enter("Velocity");
+    std::string take(const std::string& text, const char* label = "Velocity") {
+        enter(label);
         type(text);
         user->type(Qt::Key_Return);
-        return textOf("Velocity");
+        return textOf(label);
     }
 };
 
@@ -40,6 +45,27 @@
     EXPECT_EQ(velocity(), ParameterTable::velocity.minimum);
 }
 
+TEST_F(Fields, TakeAnAngleOnEitherSideOfZero) {
+    const double before = velocity();
+    take("-4.5", angle);
+    EXPECT_EQ(alpha(), -4.5);
+    // Nothing of the former sign is left over.
+    take("4.5", angle);
+    EXPECT_EQ(alpha(), 4.5);
+    EXPECT_EQ(velocity(), before);
+}
+
+TEST_F(Fields, BringAnAngleIntoItsRangeAtBothEnds) {
+    const QVariantMap range = model->sidebar()->alphaField();
+    const double least = range.value(q("from")).toDouble();
+    const double most = range.value(q("to")).toDouble();
+    ASSERT_LT(least, 0);
+    take("999999", angle);
+    EXPECT_EQ(alpha(), most);
+    take("-999999", angle);
+    EXPECT_EQ(alpha(), least);
+}
+
 TEST_F(Fields, KeepTheOldValueForWhatIsNoNumber) {
     const double before = velocity();
     const std::string shown = textOf("Velocity");
@@ -48,6 +74,16 @@
     for (const char* text : {"abc", "", "62,5", "1.2.3", "nan", "-"}) {
         EXPECT_EQ(take(text), shown) << text;
         EXPECT_EQ(velocity(), before) << text;
+    }
+}
+
+TEST_F(Fields, KeepTheOldAngleForAMisplacedMinus) {
+    const std::string shown = take("-4.5", angle);
+    ASSERT_EQ(alpha(), -4.5);
+    // A minus alone, twice or between digits makes no number, though one in front of it does.
+    for (const char* text : {"-", "--4.5", "4-5"}) {
+        EXPECT_EQ(take(text, angle), shown) << text;
+        EXPECT_EQ(alpha(), -4.5) << text;
     }
 }
 
